For a hole that loads, the architect's report gives the tree count, the corner total, the yards and the par, but not where the tee and the pin lie or which line each shape comes from. A page that wants the view from the tee, or a jump from a shape to its text, has to work these out by itself.

Report the line and world position of the tee and the pin under `tee` and `pin`. Under `outlines`, list every stored shape with its line, corner count and whether it was stored last corner first. Existing fields keep their values and order.

For a hole that loads, `load_report` appends the tree count, the corner total, the yards and the par, and then closes the object. These are all totals or measurements. They tell the page how much the loader read, but not where any of it lies or which line of the text it came from.

That gap matters because of `architect_draw`, which draws the view towards the pin from a point (x, y) that the caller supplies. The most natural point is the tee, yet the report never says where the tee is. The page would have to parse the hole text itself and decide which tee line counts when there are several. The loader has already settled that question: `HoleLoadReport` carries `tee_line`, `pin_line`, `shape_line` and `shape_reversed`, and `hole` holds the positions.

I extend the report instead of adding another entry point. The page reads this JSON after a load anyway, and a further exported function would probably need the link's export list to change as well. Extra members at the end of the object leave every existing member with its value and its place. A reader that parses the JSON simply finds more keys. Anything that compares the whole string would notice, so it has to be checked that nothing does.

The tee and the pin have the same form, so one helper, `place_json`, writes both. The load report uses line 0 to mean that there is no such tee or pin, and I turn that into `null`. Otherwise the page would receive coordinates that no line of the text gives. I do not know whether the loader accepts a hole that lacks one of them, but the helper gives an honest answer in either case.

The shapes need a walk through `hole.shape_table`, where each shape is a header entry followed by its corners, and the header's `a` is the corner count. `outlines_json` starts with `header` at 0 and moves it on by the corner count plus one after each shape. The index `i` follows the stored order, which is also the order of `shape_line` and `shape_reversed`. The corner counts in the list therefore add up to the existing `corners` total, which is `shape_entries` less `shape_count`. I name the list `outlines` because the report already has a numeric `shapes` member, and changing that member's type would break its readers.

Take a hole with its tee on line 2 at (100, 200), its pin on line 3 at (400, 900), no trees, and one four-cornered shape opened on line 5 and stored in reverse. Today the end of its report has `"trees":0,"corners":4`, then the yards and the par, and the object closes. With the new lines the par is followed by `"tee":{"line":2,"x":100,"y":200},"pin":{"line":3,"x":400,"y":900},"outlines":[{"line":5,"corners":4,"reversed":true}]`. If a second shape with three corners follows, its header is read at entry 5, and the list gains an element with `"corners":3`.

A hole that does not load gets none of the three members, because they sit in the same block as the yards and the par. Positions from a load that stopped halfway would only mislead. A loaded hole without shapes gets an empty list. The `reversed` flag needs the same true or false text that `loaded` already spells out in place, so I move that choice into `bool_word` and use it for both. The text written for `loaded` stays the same. I also describe the report's members above `architect_report`, since the page's author has to know their names.

A test should load a hole with two shapes of different corner counts, one of them stored in reverse, and check the line, count and flag of each. The second shape matters most, because it shows that the walk steps over the first one correctly. The test should also check the tee and pin against the text, compare the sum of the outline corners with `corners`, and confirm that a hole with a fault has no `tee`, `pin` or `outlines`.

@@ -54,11 +54,37 @@
   return "{\"line\":" + std::to_string(line) + ",\"text\":" + quoted(text) + "}";
 }
 
-// The report of a hole the loader read: its fault or counts and length, and
-// every finding.
+const char* bool_word(bool value) { return value ? "true" : "false"; }
+
+// The tee or pin that counts: its file line and world position, or null when
+// the file has none (line 0).
+std::string place_json(int line, int16_t x, int16_t y) {
+  if (line == 0) return "null";
+  return "{\"line\":" + std::to_string(line) + ",\"x\":" + std::to_string(x) +
+         ",\"y\":" + std::to_string(y) + "}";
+}
+
+// The loaded hole's shapes in stored order: the line each was opened on, its
+// corner count and whether it was stored last corner first.
+std::string outlines_json(const HoleLoadReport& load) {
+  std::string json = "[";
+  int header = 0;
+  for (int i = 0; i < hole.shape_count; ++i) {
+    const int corners = hole.shape_table[header].a;
+    json += i == 0 ? "" : ",";
+    json += "{\"line\":" + std::to_string(load.shape_line[i]) +
+            ",\"corners\":" + std::to_string(corners) +
+            ",\"reversed\":" + bool_word(load.shape_reversed[i]) + "}";
+    header += corners + 1;
+  }
+  return json + "]";
+}
+
+// The report of a hole the loader read: its fault or counts, length and
+// places in the file, and every finding.
 std::string load_report() {
   const HoleLoadReport& load = last_hole_load();
-  std::string json = "{\"loaded\":" + std::string(module.loaded ? "true" : "false");
+  std::string json = std::string("{\"loaded\":") + bool_word(module.loaded);
   json += ",\"fault\":" + (load.fault ? fault_json(load.fault_line, load.fault) : "null");
   json += ",\"findings\":[";
   bool first = true;
@@ -76,6 +102,9 @@
             ",\"corners\":" + std::to_string(hole.shape_entries - hole.shape_count);
     const HoleLength length = hole_length();
     json += ",\"yards\":" + std::to_string(length.yards) + ",\"par\":" + std::to_string(length.par);
+    json += ",\"tee\":" + place_json(load.tee_line, hole.tee_x, hole.tee_y) +
+            ",\"pin\":" + place_json(load.pin_line, hole.pin_x, hole.pin_y) +
+            ",\"outlines\":" + outlines_json(load);
   }
   return json + "}";
 }
@@ -101,6 +130,10 @@
   return module.loaded;
 }
 
+// The last load as JSON: "loaded", "fault" and "findings"; for a hole that
+// loads also its counts, "yards" and "par", the "tee" and "pin" (line, x and y
+// in world units, or null), and "outlines", the line, corners and reversed
+// flag of each shape.
 const char* architect_report() { return module.report.c_str(); }
 
 // Draws the hole last loaded: the overhead map, or the view towards the pin
